The tests for terminal-safe text only sample characters. The steering table sits at the edges of each range, so a mistake in the middle of a range, or a character far away that starts to steer, can pass unnoticed. The two tables are also only meant to agree, and nothing checks that they do beyond the cases they happen to share.

Please cover every Unicode character, surrogates excluded. The tests should pin exactly which ranges steer, and that a character on its own is escaped in its documented form when it steers and copied unchanged otherwise. Keep the existing cases.

The comment at the top says that one table puts single code points to steersTerminal, that the other runs appendTerminalSafe over octet strings, and that the tables are meant to agree. That agreement is only an intention written in prose. It holds for characters such as U+202E that somebody put in both places, and no test states it as a rule for all characters.

The comment above the steering table explains how its values are chosen: they sit on both sides of each range edge, such as 0x1F and 0x20, or 0x2065 and 0x2066. That is a good guard against a bound that is off by one. It is a weak guard against any other mistake, because a character well inside a range, or far from all of them, is not what such a table asks about. An implementation that handled one character specially in the middle of a range could still satisfy every edge.

The header gives a complete contract, so I do not have to guess at expectations. The characters that steer are the C0 controls except HTAB, DEL, the C1 controls, U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. The escapes are \n and \r for LF and CR, \xNN for the other C0 controls and DEL, and \uNNNN for the rest. Everything else that is valid UTF-8 is copied. The whole Unicode range has about 1.1 million code points, which is small enough to walk in a unit test.

For steersTerminal I collect the steering characters into contiguous ranges and compare the whole list with the expected one. The alternative is to write the predicate a second time in the test and compare the answers one by one, but that would only mirror the implementation, and a wrong range would produce one failure per character. A list of seven pairs reads like the contract. DEL and the C1 controls are adjacent, so they form the single pair 0x7F to 0x9F, while the gap at HTAB splits the C0 controls into 0x00 to 0x08 and 0x0A to 0x1F. On failure the pairs print in decimal, which I accept because the lists stay short.

For appendTerminalSafe I encode each character on its own and expect either its escape or the same octets back, depending on what steersTerminal says. This turns the intended agreement into a check. Taking the expectation from steersTerminal is safe here because the range test pins that function independently. If both functions drifted together, the range list would still fail. I use ASSERT_EQ in this loop, so that a broad mistake stops at the first wrong character and does not print a million failures, and the message carries the code point in hex.

U+202C shows the difference inside a range. It lies between the edges 0x202A and 0x202E, so an edge table has no reason to name it. In the new tests, a steersTerminal that missed it would split the pair 0x202A to 0x202E in two, and the list would no longer match. Its octets are E2 80 AC, and the expected output is the six characters \u202c. U+FEFF shows the opposite case: it is outside all seven ranges, so its octets EF BB BF must come back unchanged, and a predicate that began to flag it would add an eighth pair.

The surrogates need care. UTF-8 has no valid form for 0xD800 to 0xDFFF, and the header says that octets which are not UTF-8 are escaped one at a time, so expecting a copy there would be wrong. The header also speaks of characters, which surrogates are not. Both walks therefore go from 0xD7FF straight to 0xE000. NUL needs attention too: its encoding must be a string of length one, not an empty one, so the encoder builds its result from a list of char values and never from a C string.

The test needs its own small encoder and its own formatter for the expected escape. The formatter handles LF and CR first, then uses two hex digits below 0x80 and four above, in lower case. Four digits are enough because the highest steering character is U+2069. These helpers need cstdio, and the range list needs utility and vector. I also include string_view directly, since the file already uses std::string_view by name.

The existing tables stay as they are. Raw invalid octets and characters embedded in longer text are not what these walks exercise, because each input is one well-formed character by itself. The opening comment has to change as well, since it would otherwise describe the tests as nothing but tables.

@@ -1,18 +1,47 @@
 /*
  * Pins down which characters can steer a terminal and how text is rewritten before one shows it.
- * The tests walk tables of cases: one puts single code points to steersTerminal, the other runs
+ * Two tests walk tables of cases: one puts single code points to steersTerminal, the other runs
  * appendTerminalSafe over whole octet strings and compares the text it appends. The tables are
  * meant to agree, so U+202E steers in the first and comes out as an escape in the second, while
- * tab passes in both.
+ * tab passes in both. Two more tests walk every character: one pins the exact ranges that steer,
+ * the other holds the two functions to that agreement.
  */
 #include "platform/terminal_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kerbday {
 namespace {
+
+constexpr char32_t kLastRune = 0x10FFFF;
+
+// The character after rune, stepping over the surrogates, which have no UTF-8 form.
+constexpr char32_t nextRune(char32_t rune) { return rune == 0xD7FF ? 0xE000 : rune + 1; }
+
+std::string toUtf8(char32_t rune) {
+  const auto tail = [rune](int shift) {
+    return static_cast<char>(0x80 | ((rune >> shift) & 0x3F));
+  };
+  if (rune < 0x80) return {static_cast<char>(rune)};
+  if (rune < 0x800) return {static_cast<char>(0xC0 | (rune >> 6)), tail(0)};
+  if (rune < 0x10000) return {static_cast<char>(0xE0 | (rune >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (rune >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The escape that the header promises for a character that steers.
+std::string escapeOf(char32_t rune) {
+  if (rune == U'\n') return R"(\n)";
+  if (rune == U'\r') return R"(\r)";
+  char buf[16];
+  std::snprintf(buf, sizeof buf, rune < 0x80 ? "\\x%02x" : "\\u%04x", static_cast<unsigned>(rune));
+  return buf;
+}
 
 // The values sit on both sides of each range edge, such as 0x1F and 0x20, 0x9F and 0xA0, or 0x2065
 // and 0x2066, so a bound that is off by one fails here. Tab is the one control below 0x20 listed
@@ -33,6 +62,24 @@
   // The cast prints the code point as a number, in hex like the table.
   for (const auto& c : cases)
     EXPECT_EQ(steersTerminal(c.rune), c.steers) << std::hex << static_cast<unsigned>(c.rune);
+}
+
+// Gathers the characters that steer into ranges, so a hole inside a range or a stray character far
+// from all of them shows up as a different list.
+TEST(TerminalText, ExactlyTheseRangesSteer) {
+  using Ranges = std::vector<std::pair<unsigned, unsigned>>;
+  const Ranges want = {{0x00, 0x08},     {0x0A, 0x1F},     {0x7F, 0x9F},    {0x061C, 0x061C},
+                       {0x200E, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069}};
+  Ranges got;
+  for (char32_t rune = 0; rune <= kLastRune; rune = nextRune(rune)) {
+    if (!steersTerminal(rune)) continue;
+    const auto value = static_cast<unsigned>(rune);
+    if (!got.empty() && got.back().second + 1 == value)
+      got.back().second = value;
+    else
+      got.emplace_back(value, value);
+  }
+  EXPECT_EQ(got, want);
 }
 
 TEST(TerminalText, EscapesWhatSteersAndCopiesTheRest) {
@@ -83,5 +130,16 @@
   }
 }
 
+// Stops at the first wrong character, since one mistake could otherwise fail a million times.
+TEST(TerminalText, EscapesACharacterExactlyWhenItSteers) {
+  for (char32_t rune = 0; rune <= kLastRune; rune = nextRune(rune)) {
+    const std::string in = toUtf8(rune);
+    std::string out;
+    appendTerminalSafe(out, in);
+    ASSERT_EQ(out, steersTerminal(rune) ? escapeOf(rune) : in)
+        << std::hex << static_cast<unsigned>(rune);
+  }
+}
+
 }  // namespace
 }  // namespace kerbday
